The rendered-view tests check only whether a pixel is covered. The test part has one colour, so a view that draws a far surface over a near one in parallel projection gives the same coverage and passes. I want these tests to check which surface each compared pixel shows. That should hold for every standard view in both projections, for two blocks lined up along an axis and seen from either end, for the picture after a window-area zoom, and for the flat plate seen from the top. The existing checks must stay at least as strict.

The comparison at the heart of these tests is a yes or no per pixel. Expected casts the pixel's ray and returns true as soon as RayHitsBox accepts any box, and Covered returns true when the window pixel is not black. Mismatches counts the pixels where the two disagree, away from edges. So the tests establish where the part is drawn, but not which of its surfaces is drawn there.

That matters most in parallel projection. There the outline of a solid does not depend on which surfaces are nearer. A renderer that kept the farthest surface, or a view that looked at the part from the wrong end with a mirrored image, would fill exactly the same pixels. The part that EachStandardViewShowsThePartFromItsNamedSide loads is also all one colour, 0.8 in each channel, so even a stricter look at its pixels could not tell one cube from another.

Take the Back view and the line through the corner cube at x = 0.5, z = 0.5. The corner cube covers y from 0 to 1 and the +Y arm covers y from 1 to 2. For an origin at y = 10 and a direction of -1 along Y, the ray enters the arm at distance 8 and the corner cube at distance 9. Today Expected answers true for either box, and a pixel of the corner cube satisfies Covered just as well as a pixel of the arm.

With distances and colours in play, the same ray has one right answer. If the arm is green and the corner grey, the expected result is green. A grey pixel such as 0xCCCCCC is then a mismatch, where today it counts as correct. This is the difference I want the comparison to see.

I therefore replace the boolean with a small classification called Hue: red, green, blue, grey or nothing. A colour belongs to a channel when that channel is more than twice the larger of the other two. It is nothing when all three are zero, and grey otherwise. The same function classifies a box's own colour and a window pixel, so both sides of the comparison follow one rule.

Comparing exact colours would be the obvious alternative, but it would force the test to repeat the renderer's lighting, including the headlight and the ambient light of the scene file. A hue survives shading: a pure red face stays red at any brightness above zero, and a grey face keeps equal channels under white light. I also leave out a minimum brightness, because faces almost edge-on to the headlight may get little more than the ambient light.

CameraDepthAt is another route, since it gives the distance of the nearest drawn surface. It answers a question about the depth buffer rather than about the window, though, and these tests are about what a person sees. It would also need a tolerance that depends on the slope of each face. Colours read from the window need neither.

RayHitsBox already computes the entry distance as t0, so it only has to hand it back. Expected then visits all boxes and keeps the hue of the one with the smallest entry distance. Two touching boxes can give equal distances only for a ray that enters both at a point they share. Where the two colours differ, such a pixel lies on a hue boundary, and the edge rule already skips it.

The edge rule needs care, because a careless version would weaken the existing test. If Expected returned the index of the box, every seam between the grey cubes of the plain part would become an edge and fewer pixels would be compared. Returning the hue avoids this: all of those cubes are grey, so the skipped pixels are exactly the ones skipped today. The existing test gets slightly stricter, since a covered pixel must now also be grey.

Mismatches also reports how many pixels were covered, and the limit of 1500 depends on that number. I turn the single counter into one count per hue. The plain part then checks its grey count against the same 1500, and a coloured part can check that particular arms really appear. Covered keeps its meaning for the tests that use it, as any hue other than nothing.

For the new view test I colour the arms of the same part by axis: red along X, green along Y, blue along Z, with the corner left grey. The cell of the corner cube then tells opposite sides apart in the axis views. It is grey from the front, left and bottom, green from the back, red from the right and blue from the top. In both isometric views all four hues should be present, so I ask for more than 50 compared pixels of each, which guards against an arm silently missing from both the expectation and the picture.

That test relies on the ray caster, so I also want one whose answer is written down by hand. Two equal blocks sit at the ends of an axis, red at the negative end and blue at the positive end. From the front, left and bottom the viewport's centre must be red, and from the back, right and top it must be blue. The block behind must contribute no compared pixel in either projection, because it has the same cross-section as the one in front and looks no larger.

Of the picture itself, the window-area test currently follows only the marker's centroid and pixel count. Comparing the whole zoomed picture adds the plate, and it also exercises the view offset that Expected already reads. I take the right and up axes from the camera there, so the check does not assume how the zoom is carried out. The flat plate gets the same comparison from the top. A box with equal lower and upper z gives equal entry and exit distances, which the `t0 <= t1` condition accepts.

Setting the projection, choosing the view and fitting would now be repeated in seven tests, and the text naming the view in a failure in three. I give both a small helper, using the same commands in the same order as today. The extra comparisons multiply the ray casting several times over, but each scene has at most seven boxes, so I keep the simple per-pixel form. The opening comment also has to mention that the nearest surface is in front.

@@ -1,9 +1,14 @@
 // What a person sees: each standard view of the L-shaped part shows its
-// silhouette from the named side (in both projections), Fit frames it, an
+// silhouette from the named side, the nearest surface in front (in both
+// projections), Fit frames it, an
 // arcball drag from the centre to the right turns the near surface to the
 // right, and a window-area zoom brings the rectangle's centre to the
 // viewport centre.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/automation.h"
 #include "tests/vxview/navigation/viewer_fixture.h"
@@ -36,7 +41,39 @@
     {CMD_VIEW_RISO, {0.7071067812, 0.7071067812, 0}, {-0.4082482904, 0.4082482904, 0.8164965809}},
 };
 
-bool RayHitsBox(V3 o, V3 d, const Box& b) {
+V3 ToV3(r3d::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// What one pixel shows: a surface with one dominating colour channel (the
+// first three, in channel order), a surface without one, or the background.
+enum Hue { kRed, kGreen, kBlue, kGrey, kNothing };
+const int kHues = 5;
+
+// Shading scales a colour but keeps its hue.
+Hue HueOf(double red, double green, double blue) {
+  const double c[3] = {red, green, blue};
+  for (int i = 0; i < 3; ++i)
+    if (c[i] > 2 * std::max(c[(i + 1) % 3], c[(i + 2) % 3])) return Hue(i);
+  return red + green + blue > 0 ? kGrey : kNothing;
+}
+
+// The L-shaped part with its arms told apart: red along +X, green along +Y,
+// blue along +Z; the corner cube stays grey.
+std::vector<Box> ColouredLPart() {
+  std::vector<Box> boxes = LPart();
+  for (Box& b : boxes)
+    for (int axis = 0; axis < 3; ++axis)
+      if (b.lo[axis] >= 1)
+        for (int i = 0; i < 3; ++i) b.rgb[i] = i == axis ? 1.0f : 0.0f;
+  return boxes;
+}
+
+std::string ViewName(int command, bool parallel) {
+  return std::string(FindStandardView(command)->menuText) + (parallel ? " parallel" : " perspective");
+}
+
+// Whether the ray o + t d hits the box in front of o; entry is then the t
+// at which it enters.
+bool RayHitsBox(V3 o, V3 d, const Box& b, double& entry) {
   double t0 = -1e30, t1 = 1e30;
   const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
   for (int i = 0; i < 3; ++i) {
@@ -49,14 +86,22 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, c);
   }
+  entry = t0;
   return t0 <= t1 && t1 > 0;
 }
 
 class Rendered : public Viewer {
  protected:
-  // Whether the ray of viewport pixel (px, py) hits the part, for a camera
-  // at the viewer's position and view window with the given screen axes.
-  bool Expected(const std::vector<Box>& boxes, V3 right, V3 up, double px, double py) {
+  // Shows the scene in a standard view, fitted, in either projection.
+  void ShowFrom(int command, bool parallel) {
+    Command(parallel ? CMD_CAMERA_OFF : 40035);
+    Command(command);
+    Command(CMD_FIT);
+  }
+  // The hue of the first box that the ray of viewport pixel (px, py) meets,
+  // for a camera at the viewer's position and view window with the given
+  // screen axes.
+  Hue Expected(const std::vector<Box>& boxes, V3 right, V3 up, double px, double py) {
     int vx, vy, vw, vh;
     Viewport(vx, vy, vw, vh);
     float w, h, ox, oy;
@@ -70,32 +115,41 @@
     bool perspective = r3d::CameraGetProjection(cam()) == r3d::PROJECTION_PERSPECTIVE;
     V3 origin = perspective ? pos : pos + u * right + v * up;
     V3 dir = perspective ? at + u * right + v * up : at;
+    Hue hue = kNothing;
+    double nearest = 1e30, entry = 0;
     for (const Box& b : boxes)
-      if (RayHitsBox(origin, dir, b)) return true;
-    return false;
-  }
-  bool Covered(int px, int py) {
+      if (RayHitsBox(origin, dir, b, entry) && entry < nearest) {
+        nearest = entry;
+        hue = HueOf(b.rgb[0], b.rgb[1], b.rgb[2]);
+      }
+    return hue;
+  }
+  // The hue the window shows at viewport pixel (px, py).
+  Hue Shown(int px, int py) {
     int vx, vy, vw, vh;
     Viewport(vx, vy, vw, vh);
-    return (desk::WindowPixel(window, vx + px, vy + py) & 0xFFFFFF) != 0;  // background black
-  }
-  // Compares the rendered coverage with the expected silhouette, away from
-  // its edges; returns the number of mismatches and counts covered pixels.
-  int Mismatches(const std::vector<Box>& boxes, V3 right, V3 up, int& covered) {
+    uint32_t p = desk::WindowPixel(window, vx + px, vy + py);
+    return HueOf((p >> 16) & 255, (p >> 8) & 255, p & 255);
+  }
+  bool Covered(int px, int py) { return Shown(px, py) != kNothing; }  // background black
+  // Compares the hue each pixel shows with the expected one, away from the
+  // edges between hues; returns the number of mismatches and counts the
+  // compared pixels by the hue they show.
+  int Mismatches(const std::vector<Box>& boxes, V3 right, V3 up, int (&seen)[kHues]) {
     int vx, vy, vw, vh;
     Viewport(vx, vy, vw, vh);
     int bad = 0;
-    covered = 0;
+    for (int& count : seen) count = 0;
     for (int py = 1; py < vh - 1; py += 2)
       for (int px = 1; px < vw - 1; px += 2) {
-        bool e = Expected(boxes, right, up, px, py);
+        Hue e = Expected(boxes, right, up, px, py);
         bool edge = false;
         for (int dy = -1; dy <= 1 && !edge; ++dy)
           for (int dx = -1; dx <= 1 && !edge; ++dx)
             if (Expected(boxes, right, up, px + dx * 1.0, py + dy * 1.0) != e) edge = true;
         if (edge) continue;
-        bool r = Covered(px, py);
-        covered += r;
+        Hue r = Shown(px, py);
+        ++seen[r];
         if (r != e) ++bad;
       }
     return bad;
@@ -107,18 +161,64 @@
   Load(part);
   for (bool parallel : {true, false}) {
     for (const NamedSide& side : kSides) {
-      SCOPED_TRACE(std::string(FindStandardView(side.command)->menuText) +
-                   (parallel ? " parallel" : " perspective"));
-      if (parallel)
-        Command(CMD_CAMERA_OFF);
-      else
-        Command(40035);
-      Command(side.command);
-      Command(CMD_FIT);
-      int covered = 0;
-      int bad = Mismatches(part, side.right, side.up, covered);
-      EXPECT_EQ(bad, 0);
-      EXPECT_GT(covered, 1500);  // the part fills a good share of the view
+      SCOPED_TRACE(ViewName(side.command, parallel));
+      ShowFrom(side.command, parallel);
+      int seen[kHues];
+      EXPECT_EQ(Mismatches(part, side.right, side.up, seen), 0);
+      EXPECT_GT(seen[kGrey], 1500);  // the part fills a good share of the view
+    }
+  }
+}
+
+TEST_F(Rendered, EachStandardViewShowsTheNearestArmInItsColour) {
+  // The silhouette alone does not tell near from far; the colour in line
+  // with the corner cube does (green from the back, grey from the front).
+  std::vector<Box> part = ColouredLPart();
+  Load(part);
+  for (bool parallel : {true, false}) {
+    for (const NamedSide& side : kSides) {
+      SCOPED_TRACE(ViewName(side.command, parallel));
+      ShowFrom(side.command, parallel);
+      int seen[kHues];
+      EXPECT_EQ(Mismatches(part, side.right, side.up, seen), 0);
+      EXPECT_GT(seen[kRed] + seen[kGreen] + seen[kBlue] + seen[kGrey], 1500);
+      // The isometric views show the corner and all three arms.
+      if (side.command == CMD_VIEW_ISO || side.command == CMD_VIEW_RISO)
+        for (Hue hue : {kRed, kGreen, kBlue, kGrey}) EXPECT_GT(seen[hue], 50) << "hue " << hue;
+    }
+  }
+}
+
+TEST_F(Rendered, OfTwoBlocksInLineTheNearOneHidesTheFarOne) {
+  // A red block at the negative end of an axis, a blue one at the positive
+  // end: the side the camera stands on decides which one is in front.
+  const struct {
+    int command;
+    int axis;
+    Hue front, behind;
+  } views[] = {
+      {CMD_VIEW_FRONT, 1, kRed, kBlue},  {CMD_VIEW_BACK, 1, kBlue, kRed},
+      {CMD_VIEW_BOTTOM, 2, kRed, kBlue}, {CMD_VIEW_TOP, 2, kBlue, kRed},
+      {CMD_VIEW_LEFT, 0, kRed, kBlue},   {CMD_VIEW_RIGHT, 0, kBlue, kRed},
+  };
+  for (bool parallel : {true, false}) {
+    for (const auto& view : views) {
+      SCOPED_TRACE(ViewName(view.command, parallel));
+      Box red{{-1, -1, -1}, {1, 1, 1}, {1, 0, 0}};
+      Box blue{{-1, -1, -1}, {1, 1, 1}, {0, 0, 1}};
+      red.lo[view.axis] = -3;
+      red.hi[view.axis] = -1;
+      blue.lo[view.axis] = 1;
+      blue.hi[view.axis] = 3;
+      std::vector<Box> boxes = {red, blue};
+      Load(boxes);
+      ShowFrom(view.command, parallel);
+      int vx, vy, vw, vh;
+      Viewport(vx, vy, vw, vh);
+      EXPECT_EQ(Shown(vw / 2, vh / 2), view.front);
+      int seen[kHues];
+      EXPECT_EQ(Mismatches(boxes, ToV3(RightV()), ToV3(UpV()), seen), 0);
+      EXPECT_EQ(seen[view.behind], 0);
     }
   }
 }
@@ -254,6 +354,9 @@
     EXPECT_NEAR(gx, ex, 1.5);
     EXPECT_NEAR(gy, ey, 1.5);
     EXPECT_NEAR(double(n1) / n0, s * s, 0.15 * s * s);
+    // The whole zoomed picture: marker and plate where the camera puts them.
+    int seen[kHues];
+    EXPECT_EQ(Mismatches(boxes, ToV3(RightV()), ToV3(UpV()), seen), 0);
   }
 }
 
@@ -269,9 +372,7 @@
   Load({plate});
   for (bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel" : "perspective");
-    Command(parallel ? CMD_CAMERA_OFF : 40035);
-    Command(CMD_VIEW_TOP);
-    Command(CMD_FIT);
+    ShowFrom(CMD_VIEW_TOP, parallel);
     float n = r3d::CameraGetNearClip(cam()), f = r3d::CameraGetFarClip(cam());
     EXPECT_GT(n, 0);
     EXPECT_LT(n, f);
@@ -280,6 +381,8 @@
     for (int y = 0; y < vh; y += 3)
       for (int x = 0; x < vw; x += 3) covered += Covered(x, y);
     EXPECT_GT(covered, vw * vh / 9 / 2);  // the plate fills the view
+    int seen[kHues];
+    EXPECT_EQ(Mismatches({plate}, {1, 0, 0}, {0, 1, 0}, seen), 0);
   }
 }
 
